The document window does not react when a design file is dragged onto it from a file manager, so a design can only be opened through the menus or the command line. Please let users drop one .ostrel file anywhere on the window, including on the calculator's text boxes, and have it open as File > Open does once a file is chosen, with the same question about unsaved changes. The dropped file must stay where it is on disk, and its path must not end up as text in a box. Dropping plain text into a box must work as before.

The constructor assembles the window in a few steps: it builds the menus, adds the drawing and sheet actions, adds the menu bar key, and then sizes the window. None of these steps has anything to do with drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a design file held over the window's background or menu bar only gets the "not allowed" cursor.

The text boxes are a different matter. A QLineEdit accepts drops on its own, and an editable one takes any drag that offers text/plain. File managers commonly offer the path or the address as plain text next to the list of URLs. Dropping cell.ostrel on an input box therefore probably types something like file:///home/lab/cell.ostrel into it, which is not a number and leaves the user with a value to clean up.

The opening itself needs no new logic. OpenFile is public, and its declaration says that it opens a path as File > Open does once the file is chosen, returning false when the user cancels or the file cannot be used. The command line already goes through it. If a drop ends in the same call, it gets the same question about unsaved changes and the same error messages.

The usual Qt approach is to override dragEnterEvent and dropEvent in DocumentWindow. That needs declarations in the class, and it would still miss the boxes, because Qt offers a drag first to the innermost widget that accepts drops. An event filter solves both problems. One object, DesignDrops, can watch the window and each box, and it can stay in the anonymous namespace because nothing outside has to know about it.

DraggedDesign decides what counts as a design. It returns a path only when the mime data holds exactly one URL, that URL is a file URL, and the suffix equals file::kFileSuffix without regard to case. In every other case it returns an empty string. I use the existing suffix constant so that a drop and the suggested name for a new file cannot drift apart.

I refuse several files at once instead of picking the first. The window holds one design, and the order of URLs in a drag is the file manager's choice, so taking the first would look arbitrary to the user. Over the window's background the cursor shows the refusal before the button is released, so no message box is needed. The file's contents are not examined during the drag either, because OpenFile reads and judges the file after the drop.

Take a drag whose only URL is file:///home/lab/cell.ostrel, with copying allowed, held over the oil pressure box. At present the box handles it alone, and the drop probably leaves the address in the box. With the filter, DraggedDesign yields /home/lab/cell.ostrel, the event is accepted as a copy, the box never sees the drop, and OpenFile is called with that path.

Now take a drag that carries only the text 12.5 over the same box. It has no URLs, so DraggedDesign returns an empty string and the filter passes the event to QObject::eventFilter, which returns false. The QLineEdit then handles the drop exactly as it does today. The same applies to a drag with the single URL file:///home/lab/notes.txt, because its suffix does not match.

The drop action deserves care. Many file managers propose a move when source and target are on the same disk, and a target that reports a completed move tells the source that it may remove the original. Calling acceptProposedAction would therefore put the user's design at risk. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include a copy, because setDropAction cannot select an action that the source does not offer.

The other refusal concerns modal dialogs. If a save question is already on screen, a second open request would stack another question on top of it, so MayTake returns false while QApplication::activeModalWidget() is not null. In both refusals the filter ignores the event but still returns true. Otherwise the drag would fall through to the box, and the path would become text after all.

Opening directly inside the drop handler would be a mistake. OpenFile may show a modal question, and the file manager waits for the drop to finish, so it could appear frozen until the user answers. I queue the call with QTimer::singleShot and a delay of 0, with the window as the context object, so the call is dropped if the window is destroyed first. The command line opens its file with a zero timer as well.

When the queued call runs, the file manager usually still has the focus, and a question from this window could appear behind it. OpenLater therefore calls raise() and activateWindow() before OpenFile. Some desktops treat the activation only as a request for attention, which is acceptable, because the design opens either way.

OpenDroppedDesigns does the wiring from the constructor, next to AddMenuBarKey, and has the same shape as the helpers around it. It finds the boxes with findChildren on the calculator, which exist by then because the calculator is complete when its constructor returns. ScrollWhenTooSmall may later move the calculator area into a scroll area, but event filters belong to the widgets themselves, so they survive that. The filter is a child of the window, so it needs no separate cleanup.

A test should send a drag enter, a drag move and a drop with one design URL to the window and to an input box, let the event loop run, and check that the document is attached to that path and that the box does not hold the address. It should also check that a drop that proposes a move ends with Qt::CopyAction, that a move-only drag, two URLs and another suffix do not open anything, and that plain text still lands in a box. Cancelling the save question must leave the current design in place.

@@ -9,14 +9,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include "file/design_file.h"
 #include "present/results_table.h"
@@ -37,11 +44,82 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The path of the design file a drag carries. Empty for anything else: text, several files at
+// once (the window holds one design), an address that is not a file's, a file of another kind.
+QString DraggedDesign(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String(file::kFileSuffix), Qt::CaseInsensitive) != 0) return {};
+  return path;
+}
+
 // The platform's own key sequence; where it has none (Save As and Quit under some desktops), the
 // one most Linux programs use.
 QKeySequence Keys(QKeySequence::StandardKey key, QKeyCombination fallback) {
   const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
   return bindings.isEmpty() ? QKeySequence(fallback) : bindings.front();
+}
+
+// Opens a design file dropped on the window. It sees the drags of every widget it is installed
+// on before the widget does, and leaves those that carry no design to the widget.
+class DesignDrops final : public QObject {
+ public:
+  explicit DesignDrops(DocumentWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Enter and move events are drop events too.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedDesign(drag.mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!MayTake(drag)) {
+      // Kept from the widget all the same: a box would take the path as text.
+      drag.ignore();
+      return true;
+    }
+    // Never a move, whatever is proposed: after one the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) OpenLater(path);
+    return true;
+  }
+
+ private:
+  // Not while a question or message waits for its answer, and only where a copy is allowed.
+  static bool MayTake(const QDropEvent& drag) {
+    return !QApplication::activeModalWidget() &&
+           drag.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // Once the drop is over: opening may ask about unsaved changes, and the program the file
+  // comes from waits until the drop is handled.
+  void OpenLater(const QString& path) {
+    QTimer::singleShot(0, &window_, [&window = window_, path] {
+      // The other program still has the focus; a question must not open behind it.
+      window.raise();
+      window.activateWindow();
+      window.OpenFile(path);
+    });
+  }
+
+  DocumentWindow& window_;
+};
+
+// A design file dropped anywhere on the window opens as File > Open would open it.
+void OpenDroppedDesigns(DocumentWindow& window) {
+  auto* const drops = new DesignDrops(window);
+  window.setAcceptDrops(true);
+  window.installEventFilter(drops);
+  // The boxes take drops themselves (text), so a drag over one does not reach the window first.
+  const QList<QLineEdit*> boxes = window.Calculator().findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) box->installEventFilter(drops);
 }
 
 }  // namespace
@@ -63,6 +141,7 @@
   BuildMenus();
   AddDrawingAndSheetActions(*this);
   AddMenuBarKey(*this);
+  OpenDroppedDesigns(*this);
   const int bar = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
   resize(area.width(), area.height() + bar);
   ScrollWhenTooSmall(*this);
